RomImage::Read does not cope properly with an image file whose size has changed since it was opened. If the file has become shorter, Read hands the part a truncated image without any error. If it has grown past the part's capacity, the refusal gives one byte more than the capacity as the image's size instead of what the file holds, and it comes only after that much has been read. A shortened file should be refused with a MachineFileError that gives both sizes, and an oversized one refused with its real size. Growth that still fits must keep working.

A RomImage made from a file takes its size once, in the constructor, from the st_size that fstat reports, and stores it in size_. Read runs later, when the part has said how many bytes it holds. Between those two moments another program can rewrite the image, and a build tool that truncates its output and writes it again is the ordinary case. So size_ is a fact about the past, while pread returns what the file holds at the moment of the call.

Read allows for only one direction of that change. It allocates size_ + 1 bytes and loops until pread returns 0 or used exceeds capacity. Afterwards it tests only used > capacity, then shrinks the buffer to used and returns it. Nothing compares used with size_, so a file that ends early looks exactly like a file that was always that short.

Take an image that has 0x10000 bytes when it is opened, a part with a capacity of 0x20000, and a file that is cut to 0x4000 bytes before Read. Today size_ passes the capacity check, the loop reaches the end of the file with used at 0x4000, and the caller gets a 0x4000-byte vector while size() still answers 0x10000. The part then starts with a partial image, and whatever goes wrong later points at the part or the program instead of the file. With the change, Read throws a MachineFileError that gives both 0x4000 and 0x10000.

Growth is noticed, but it is reported badly. Suppose the same file grows to 0x80000 bytes before Read. The loop stops as soon as used passes the capacity, so used is 0x20001, and that is the number handed to refuse. The user is told about a size that the file never had, one byte over the limit, which suggests a small trimming problem. The header also promises that an image over the capacity is refused before anything is read, and here 0x20001 bytes are read first.

Both faults come from trusting size_ at read time, so the natural remedy is to ask the open descriptor for its size again at the start of Read. The constructor already does the fstat and the S_ISREG test, so I move that pair into a small file-local function that returns an optional size and use it in both places. The constructor keeps closing the descriptor and throwing the same message when there is no size. Asking through fd_ and not through path_ matters, because the path may by then lead to a different file that was moved into place, whereas the bytes come from the descriptor.

With the current size in hand, Read can refuse before the first pread. A size above capacity goes to refuse with the real number, 0x80000 in the example, and a size below size_ gives the new error. The existing check of size_ against capacity stays where it is, ahead of the return for in-memory images, which have no descriptor to ask. If fstat fails at this point, I reuse the message that a failed pread already gives.

The file can still change while the loop is running, so the check before the loop cannot replace the one after it. The doubling buffer and the limit of one byte past the capacity therefore stay, and the comments now speak of growth during the read. When used ends up over the capacity, I ask for the size once more for the message. I take the larger of that and used, because the file may have been cut again in the meantime and the message must not claim a size that would fit.

A file cut during the loop shows up as used below size_, so the same error is thrown there. Its wording needs care: if 0x8000 bytes were read and the file was then cut to 0x4000, used is not the file's size. The message therefore says how many of the original bytes the file gives, which is true both before and after the loop. I compare with size_ and not with the size taken at the start of Read, since size_ is what size() has told everyone.

I considered refusing any change of size, which would be simpler to state. But the present code deliberately accepts a file that grew and still fits: 0x10000 bytes grown to 0x18000 under a capacity of 0x20000 come back as 0x18000 bytes. That stays so. A rewrite that leaves the size alone is a matter of content, and a size check does not claim to catch it.

Tests should open an image, resize the file on disk and then call Read. Cutting it must throw MachineFileError, growing it within the capacity must return all the new bytes, and growing it well past the capacity must throw with the file's real size in the text. An unchanged file, one that exactly fills the capacity and an empty one should read as before. The cases that need a change in the middle of the loop are hard to time, so I would leave those to review.

@@ -3,7 +3,9 @@
  * ConfinedPath checks a name lexically and then checks each step on disk for symbolic links. The
  * file constructor opens the result and keeps the descriptor and the size; the bytes constructor
  * just holds a vector. Read checks the size against the part's capacity and returns either the
- * held bytes or the file's contents read with pread.
+ * held bytes or the file's contents read with pread. The file may change between opening and
+ * reading, so Read asks for its size again: a file that has become shorter is refused, one that
+ * has grown is read whole as long as it fits the part.
  */
 #include "sim/images/RomImage.h"
 
@@ -13,10 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "sim/config/MachineConfig.h"
 
 namespace sim {
+
+namespace {
+
+// The size an open file has now; nothing when it cannot be asked or is not a regular file.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 std::filesystem::path ConfinedPath(const std::filesystem::path& directory, const std::string& name,
                                    const std::string& what) {
@@ -47,13 +61,13 @@
   // Not blocking: a FIFO is refused below instead of waiting for a writer.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw MachineFileError("ROM image " + path_ + " cannot be read");
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<uint64_t> opened = RegularFileSize(fd_);
+  if (!opened) {
     ::close(fd_);
     fd_ = -1;
     throw MachineFileError("ROM image " + path_ + " is not a regular file");
   }
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = *opened;
 }
 
 RomImage::~RomImage() {
@@ -85,14 +99,25 @@
   if (size_ > capacity) throw refuse(size_);
   // An in-memory image has no file to read again; its size was fixed at construction.
   if (fd_ < 0) return bytes_;
-  // The file may have grown since it was opened: read one byte past the
+  // Part of an image is not the image: a file cut short, as by a tool that is just rewriting it,
+  // must not reach the part as if it were whole.
+  const auto cut_short = [&](uint64_t size) {
+    return MachineFileError("ROM image " + path_ + " gives only " + Hex(size) + " of the " + Hex(size_) +
+                            " bytes it held when it was opened");
+  };
+  // size_ dates from the opening; the file's size now decides before anything is read.
+  const std::optional<uint64_t> current = RegularFileSize(fd_);
+  if (!current) throw MachineFileError("ROM image " + path_ + " cannot be read");
+  if (*current > capacity) throw refuse(*current);
+  if (*current < size_) throw cut_short(*current);
+  // The file may still grow while it is read: read one byte past the
   // capacity at most.
-  std::vector<uint8_t> bytes(size_ + 1);
+  std::vector<uint8_t> bytes(*current + 1);
   size_t used = 0;
   while (used <= capacity) {
     // The buffer doubles but never grows past capacity + 1. With a 0x20000 capacity and a
-    // 0x10000-byte file that grew, the buffer goes from 0x10001 to 0x20001 bytes, and filling it
-    // ends the loop with used > capacity.
+    // 0x10000-byte file that grows during the read, the buffer goes from 0x10001 to 0x20001
+    // bytes, and filling it ends the loop with used > capacity.
     if (used == bytes.size()) bytes.resize(std::min<uint64_t>(capacity + 1, 2 * bytes.size()));
     const ssize_t got = ::pread(fd_, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     // pread takes an explicit offset and uses no shared file position, so a read cut short by a
@@ -102,7 +127,13 @@
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  if (used > capacity) throw refuse(used);
+  if (used > capacity) {
+    // The loop stops at capacity + 1 however far the file grew, so the message takes the file's
+    // own size, unless the file has been cut again since.
+    throw refuse(std::max<uint64_t>(used, RegularFileSize(fd_).value_or(used)));
+  }
+  // The file may also have been cut while it was read.
+  if (used < size_) throw cut_short(used);
   bytes.resize(used);
   return bytes;
 }
